When the command-line fuzzer combines two inputs, libFuzzer cuts them at arbitrary bytes, which often breaks option words apart. Add a way of combining inputs that cuts only between words, so that intact options from two inputs can meet on one command line.

LLVMFuzzerTestOneInput treats a NUL byte as the end of a word, but libFuzzer does not know that. Its built-in crossover joins pieces of two inputs at any byte. Take "/b300", NUL, "/r:5" as the first input and "/bD000", NUL, "/r:12" as the second. A cut after 3 bytes of the first and at offset 9 of the second gives the single word "/b3:12". Both options are lost, although checks on how options combine need several well-formed words in one input.

libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which it uses alongside its built-in mutations, so byte-level damage to words is still explored. I prefer this to a custom mutator, which would replace the built-in mutations and would have to call back into libFuzzer for them. I also prefer it to a list of known option words, which would need upkeep whenever the parsers change. The function works on raw bytes and does not need to know any option.

The seed picks one offset in each input. The offset in the first input moves forward to the next NUL or the end, and the offset in the second moves back to the start of its word. A NUL joins the two parts. For the example inputs, seed 102 gives offsets 3 and 9, which become 5 and 7, and the result is "/b300", NUL, "/r:12", 11 bytes long. If max_out_size is 10, the function returns 0 instead of cutting the last word, and libFuzzer then tries another mutation. An empty input is safe because each modulus is the size plus one.

The splitting loop stops once there are more than 32 words, so words from the second input that land beyond that point are ignored, as in any long input. The parsers and their checks need no change. A test should pin down the 11-byte result for seed 102, the return of 0 when the limit is 10, and that nothing is written to the output in that case.

@@ -2,7 +2,8 @@
 // and the bench's bench_parse_options. The input is split at NUL bytes into
 // words; each parser must return without a fault and leave its results in
 // range, and the program's parse must agree with a reference reading of
-// short numbers.
+// short numbers. Two inputs are also crossed between words, so that whole
+// options of both can meet on one command line.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -148,6 +149,24 @@
 
 }  // namespace
 
+// Joins the first input's words up to a random one and the second's from a
+// random one on; 0 (libFuzzer then tries another mutation) when they do not
+// fit, rather than cut a word.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    size_t head = seed % (size1 + 1);
+    size_t tail = seed / (size1 + 1) % (size2 + 1);
+    while (head < size1 && data1[head] != 0) head++;
+    while (tail > 0 && data2[tail - 1] != 0) tail--;
+    size_t size = head + 1 + (size2 - tail);
+    if (size > max_out_size) return 0;
+    std::memcpy(out, data1, head);
+    out[head] = 0;
+    std::memcpy(out + head + 1, data2 + tail, size2 - tail);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words(1);
     for (size_t i = 0; i < size && words.size() <= 32; i++) {
